The record file tests promise to tell a wrong length from a file that cannot be read or written, but the only unreadable file they try is a missing one, and no write ever fails. Please cover the other I/O failures. A folder under the name, or a missing folder on the way, must be an I/O failure for the reads and the replaces. A disk that fills during a replace or a create must report "Disk Full", leave the old record or no file, and leave no temporary file behind. Also check a file that appears during a create with named temporary files, and that concurrent edits leave no stray files.

The opening comment of these tests says that a length refusal, `ERecordLength`, is told apart from a file that cannot be read or written, `EInOutError`. The second half of that promise is thinly held. A missing file is the easy way to get an I/O failure, and it says nothing about a write that starts and then fails. For a tool that overwrites restart files this is the case that matters most, because a half-written record is worse than a refused one.

The declarations of the record functions already say what should happen. A restart file is a regular file, and a folder is refused with "Access denied". A missing folder on the way is a failure, never taken for "no file". A replace is all or nothing. So I have firm expectations to write down, and nothing in the program has to move. The work is to make these tests hold the program to those statements.

The means are at hand too. The replace has test seams in the `detail` namespace, and the test of a file that appears during a create already uses one of them, `ScopedStepHook`. Next to it are `ScopedWriteFault`, which makes write calls fail as a `WriteFault` says, and `ScopedNamedTempsOnly`, which forces named temporary files. I prefer these to filling a real disk or changing permissions, because both of those depend on the machine and on the user who runs the tests.

The new checks need the same choice between `ReplaceRecordFile`, `ReplaceRecordFileIfUnchanged` and `CreateRecordFile` that sits today as a `switch` inside the lambda of the table test. I do not want that `switch` in three tests, so it becomes a small helper, `WriteAs`, beside the `Write` enum. It takes the values as read as well as the new ones, and only the `kIfUnchanged` way uses the former. The table test then calls it with `record_` and `edited`, which are the arguments the `switch` passes today, so its cases keep their meaning.

For the folder I use one test with a list of actions: the two whole-file reads, the prefix read with both `Partial` settings, and the two replaces. Each action runs against "folder.rst", which is a folder, and must end as `Refused::kIo` with "Access denied". A table with bytes on disk does not suit this case, because a folder has no bytes to put there and would need a flag of its own.

The same actions run against "none/run.rst", where the folder "none" does not exist. Here I check only the kind, `Refused::kIo`, and not the message. A missing folder may come back as code 2 or code 3 depending on the system, and these have different texts, "File not found" and "Invalid filename". Pinning one of them would probably make the test fail on one platform for no good reason. What matters is that a replace does not take the name for a free one and does not create the folder, so I also check that "folder.rst" is still the only name there.

The prefix read writes into a buffer that the test owns, so that test can check one more thing. The buffer starts as -1.0 throughout and must still be -1.0 throughout after all the failures. A read that cannot open its file has no values to deliver, and a caller should not find zeros or leftovers in its own vector.

The failing write is the larger part. The cases differ in what is at the target: no file, a plain record, or a record with a second hard link. I expect the plain record to be replaced by rename and the linked one to be written in place, which is how the test of concurrent edits treats them. In place is the dangerous route, because the old bytes are overwritten and have to be put back. For the linked record I therefore compare the bytes under both names after the failure.

I set the fault by byte and not by call number. With `first_byte` set and `end_byte` left at its default, every write that reaches that byte fails, however many calls the replace makes. A fault on call 0 alone would let a second attempt succeed, and the test would then depend on how the replace divides its work. The default error of a `WriteFault` is `kDiskFull`, which becomes I/O code 101, and its message is "Disk Full".

Two positions are enough. With `first_byte` at 0 nothing can be written. With `first_byte` at `kRecordFileSize / 2`, which is 2888 / 2 = 1444, a write that starts at 0 stores 1444 bytes and then stops, which is 180 whole values and half of the next one. If an in-place write did not put the old bytes back, the file would hold 2.0 in its first 180 values and 0.5 in the last ones. Its length would still be right, so no length check would notice. Comparing with `FileOfValues(record_)` does notice.

Temporary files need their own attention. Where the system offers unnamed ones, a failure leaves nothing to clean up, so a test on such a machine says nothing about the cleanup of named ones. I run each failing write once as the system does it and once under `ScopedNamedTempsOnly`, and compare the names in the folder before and after. Afterwards the same write runs without the fault and must land under every name, which shows that nothing is left in its way.

The test of a file that appears during a create has the same blind spot. At present it runs once, with whichever kind of temporary file the system gives, although its comment speaks only of a temporary name. With "m1.rst" appearing at `kTempWritten`, it expects `Refused::kExists`, their bytes kept, and exactly the one name "m1.rst". Under the new lines the same input runs twice, the second time with named files only, and the expectations are identical. A leftover temporary file would make a second name in that set. I remove "m1.rst" after each round, since the hook only writes the file where there is none, and I correct the comment.

The concurrent edits are another place where a refused write could leave litter, since a refusal can come after some work is done. After the check that no edit is lost, I count the names in the folder: one for the round by rename, and three once the in-place round has added its file and the second link. That count rests on the files that the test itself makes, so it has to change if the test ever makes more.

Hard links are not available on every file system, so the linked cases skip in the same way as the in-place round does. I put them last in the list and make the list the outermost loop, so that a skip comes only after every unlinked case has run with both kinds of temporary file and both fault positions. The only new include is `<optional>`, which holds the guard for named temporary files when a round wants it. What a maintainer should see if something breaks is the case, the kind of temporary file and the byte where the disk is full, so the trace names all three.

@@ -1,7 +1,8 @@
 // What a command may read of a restart file and what it may overwrite, and
 // the kind of each refusal: a length refusal (ERecordLength) is told apart
 // from a file that cannot be read or written (EInOutError), so that
-// restart-tool and Python can each say it in their own form.
+// restart-tool and Python can each say it in their own form. A write that
+// is refused or fails leaves what was there, and no temporary file.
 #include "restart/files/record_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,6 +129,20 @@
 }
 
 enum class Write { kReplace, kIfUnchanged, kCreate };
+
+// Writes `values` to `path` in the way of `write`; only kIfUnchanged looks
+// at `as_read`.
+void WriteAs(Write write, const std::string& path, const std::vector<double>& as_read,
+             const std::vector<double>& values) {
+  switch (write) {
+    case Write::kReplace:
+      return ReplaceRecordFile(path, values);
+    case Write::kIfUnchanged:
+      return ReplaceRecordFileIfUnchanged(path, as_read, values);
+    case Write::kCreate:
+      return CreateRecordFile(path, values);
+  }
+}
 
 // A record replaces only a record or nothing; as edited, only what was read;
 // created, nothing.
@@ -165,16 +181,7 @@
     const bool exists =
         !c.on_disk.empty() || (c.write == Write::kCreate && c.refused != Refused::kNo);
     if (exists) WriteBytes(Path(name), c.on_disk);
-    const Outcome outcome = OutcomeOf([&] {
-      switch (c.write) {
-        case Write::kReplace:
-          return ReplaceRecordFile(Name(name), edited);
-        case Write::kIfUnchanged:
-          return ReplaceRecordFileIfUnchanged(Name(name), record_, edited);
-        case Write::kCreate:
-          return CreateRecordFile(Name(name), edited);
-      }
-    });
+    const Outcome outcome = OutcomeOf([&] { WriteAs(c.write, Name(name), record_, edited); });
     EXPECT_EQ(outcome.refused, c.refused);
     EXPECT_EQ(outcome.message, c.message);
     const bool written = c.refused == Refused::kNo;
@@ -188,10 +195,47 @@
   }
 }
 
+// A folder under the name is an I/O failure, never a file of the wrong
+// length, and a missing folder on the way is never taken for "no file".
+// Neither gives a value or makes a file.
+TEST_F(RecordFilesTest, AFolderOrAMissingOneOnTheWayIsAnIoFailure) {
+  std::filesystem::create_directory(Path("folder.rst"));
+  const std::vector<double> edited(kValueCount, 2.0);
+  const std::vector<int> first = {0};
+  std::vector<double> values(kValueCount, -1.0);
+  struct Case {
+    const char* why;
+    std::function<void(const std::string&)> action;
+  };
+  const Case cases[] = {
+      {"any read", [](const std::string& path) { ReadRestartValues(path); }},
+      {"complete read", [](const std::string& path) { ReadCompleteRecord(path); }},
+      {"prefix of any file",
+       [&](const std::string& path) { ReadRecordPrefix(path, first, values, Partial::kAllowed); }},
+      {"prefix of a record",
+       [&](const std::string& path) { ReadRecordPrefix(path, first, values, Partial::kRefused); }},
+      {"replace",
+       [&](const std::string& path) { WriteAs(Write::kReplace, path, record_, edited); }},
+      {"replace as read",
+       [&](const std::string& path) { WriteAs(Write::kIfUnchanged, path, record_, edited); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome folder = OutcomeOf([&] { c.action(Name("folder.rst")); });
+    EXPECT_EQ(folder.refused, Refused::kIo);
+    EXPECT_EQ(folder.message, "Access denied");
+    // The message is the system's: code 2 or 3.
+    EXPECT_EQ(OutcomeOf([&] { c.action(Name("none/run.rst")); }).refused, Refused::kIo);
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"folder.rst"});
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.rst")));
+  EXPECT_EQ(values, std::vector<double>(kValueCount, -1.0));
+}
+
 // A file that another program puts under the name while the new one is
-// being written (here, once it is complete under its temporary name) is
-// kept, and the create refused: no file that appears after the look is
-// replaced.
+// being written (here, once it is complete, with no name yet or under its
+// temporary one) is kept, and the create refused: no file that appears
+// after the look is replaced.
 TEST_F(RecordFilesTest, AFileThatAppearsWhileOneIsCreatedIsKept) {
   const Bytes theirs = CountingBytes(kRecordFileSize);
   const detail::ScopedStepHook appear([&](detail::ReplaceStep step) {
@@ -199,10 +243,16 @@
       WriteBytes(Path("m1.rst"), theirs);
     }
   });
-  const Outcome outcome = OutcomeOf([&] { CreateRecordFile(Name("m1.rst"), record_); });
-  EXPECT_EQ(outcome.refused, Refused::kExists);
-  EXPECT_EQ(ReadBytes(Path("m1.rst")), theirs);
-  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"m1.rst"});
+  for (const bool named_only : {false, true}) {
+    SCOPED_TRACE(named_only ? "named temporary files only" : "the system's temporary files");
+    std::optional<detail::ScopedNamedTempsOnly> named;
+    if (named_only) named.emplace();
+    const Outcome outcome = OutcomeOf([&] { CreateRecordFile(Name("m1.rst"), record_); });
+    EXPECT_EQ(outcome.refused, Refused::kExists);
+    EXPECT_EQ(ReadBytes(Path("m1.rst")), theirs);
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"m1.rst"});
+    std::filesystem::remove(Path("m1.rst"));
+  }
 }
 
 // Two programs edit one file at once, each reading it, changing a value of
@@ -269,6 +319,7 @@
       landed += round_landed;
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(NamesIn(folder_).size(), in_place ? 3u : 1u);  // no temporary file left
     if (in_place) {
       EXPECT_EQ(ReadBytes(Path("other.rst")), ReadBytes(Path(name)));
     }
@@ -276,5 +327,66 @@
   }
 }
 
+// A disk that fills while a record is written, at once or half way, is an
+// I/O failure and leaves what was there: the old record whole under each of
+// its names, or no file. The same write lands once there is room.
+TEST_F(RecordFilesTest, AWriteThatFailsLeavesWhatWasThere) {
+  enum class Target { kNone, kPlain, kLinked };
+  struct Case {
+    const char* why;
+    Target target;
+    Write write;
+  };
+  const Case cases[] = {
+      {"no file, replace", Target::kNone, Write::kReplace},
+      {"no file, create", Target::kNone, Write::kCreate},
+      {"by rename", Target::kPlain, Write::kReplace},
+      {"by rename, as read", Target::kPlain, Write::kIfUnchanged},
+      // Last: skipped where there are no hard links.
+      {"in place", Target::kLinked, Write::kReplace},
+      {"in place, as read", Target::kLinked, Write::kIfUnchanged},
+  };
+  const std::vector<double> edited(kValueCount, 2.0);
+  for (const Case& c : cases) {
+    for (const bool named_only : {false, true}) {
+      for (const std::size_t full_from : {std::size_t{0}, kRecordFileSize / 2}) {
+        SCOPED_TRACE(std::string(c.why) + (named_only ? ", named temporary files only" : "") +
+                     ", full from byte " + std::to_string(full_from));
+        std::filesystem::remove(Path("run.rst"));
+        std::filesystem::remove(Path("other.rst"));
+        if (c.target != Target::kNone) WriteBytes(Path("run.rst"), FileOfValues(record_));
+        std::error_code no_links;
+        if (c.target == Target::kLinked) {
+          std::filesystem::create_hard_link(Path("run.rst"), Path("other.rst"), no_links);
+        }
+        if (no_links) GTEST_SKIP() << "no hard links here";
+        const std::set<std::string> names = NamesIn(folder_);
+        std::optional<detail::ScopedNamedTempsOnly> named;
+        if (named_only) named.emplace();
+        const auto write = [&] { WriteAs(c.write, Name("run.rst"), record_, edited); };
+
+        detail::WriteFault full;
+        full.first_byte = full_from;
+        const Outcome failed = OutcomeOf([&] {
+          const detail::ScopedWriteFault fault(full);
+          write();
+        });
+        EXPECT_EQ(failed.refused, Refused::kIo);
+        EXPECT_EQ(failed.message, "Disk Full");
+        EXPECT_EQ(NamesIn(folder_), names);
+        for (const std::string& name : names) {
+          EXPECT_EQ(ReadBytes(Path(name)), FileOfValues(record_)) << name;
+        }
+
+        EXPECT_EQ(OutcomeOf(write).refused, Refused::kNo);
+        EXPECT_EQ(ReadBytes(Path("run.rst")), FileOfValues(edited));
+        for (const std::string& name : names) {
+          EXPECT_EQ(ReadBytes(Path(name)), FileOfValues(edited)) << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace restart
